The player tests cover plain clips, the level and the beep, but say nothing about the other sounds the player makes. The stand-in output discards the balance, so a shot heard on the wrong side would go unnoticed. No test pins that a cue leaves the shot's clip alone and follows the clips' level, or that a run of sounds has its own output, keeps each sound's side and start, and can be cut. One test name also still speaks of eight clips where there are fourteen. Please cover these cases and keep the existing checks.

The player interface promises more than these tests hold it to. Besides JouerSon and Bip, LecteurSonsJeu offers JouerSonPlace, JouerSignal, JouerSuite and ArreterSuite, and its constructor accepts up to three outputs: one for the clips, one for the cues and one for the runs. The tests I am about to extend exercise the first output. A regression in placement, or in the separation between the outputs, would therefore pass silently.

The first obstacle is the stand-in itself. FausseSortie::jouer takes its second parameter unnamed and drops it, then logs the bits, the frequency and the byte count. If I play WaveRate at balance -0.5, the journal reads "jouer 16 11025 81978", and it would read exactly the same if the player passed 0 or +0.5. No check written on the journal alone can tell these cases apart.

I could add the balance to the logged text, but the cutting test compares whole journal lines, so every expected "jouer" string would change for no benefit. I prefer to store the value in a member next to dernier. The journal keeps its format, the existing comparisons stay as they are, and a test that cares about placement reads the member. With that, the same call leaves -0.5 in the stand-in, which a check can compare directly.

For placed clips I play WaveRate at -0.5, then at 0.75, then through JouerSon. The first call must log the usual stop and play, because JouerSonPlace is documented as the same operation with a place. The last call must bring the balance back to 0. The order matters here: the member starts at 0, so checking JouerSon first would prove nothing, whereas after 0.75 the check shows that the player really asked for the centre.

Cues and runs need a player with three outputs, and each test needs to look at the three journals separately. Repeating that setup in each test would bury the checks, so a small fixture builds the player and keeps a journal per output. It also keeps pointers to the cue and run stand-ins. The player is declared last in the fixture, so it is destroyed before the journals that its outputs refer to. The fixture has its own suite name, because googletest does not allow TEST and TEST_F to share one.

The essential property of a cue is that it cuts nothing. I start WaveBut, copy the shots' journal, send WaveRien as a cue, and require the copy to be unchanged. The cue's own output must have received one play, with the clip's samples as recorded and the balance of 0.25. An empty cue must then start nothing more, since there are no samples to play.

I deliberately do not pin whether the player stops the cue output before starting a cue. The interface says that a cue leaves the shot's clip playing, but it does not say how two cues in a row behave. Counting the plays rather than comparing the whole cue journal leaves that choice open. The same count serves for runs, where I do not fix the exact sequence of calls either.

The level applies to clips and cues alike according to the interface, yet the halving check sits inside the loop that plays shots. I move its arithmetic into a helper that takes the samples played and the clip's name, so the shot test and the cue test share it. The helper still picks an even byte offset near the middle, still requires a nonzero original sample, and still accepts a difference of 1. For a 16-bit sample of 1000, it expects about 500. It first checks that the two byte counts are equal, so a truncated result fails cleanly instead of being read past its end.

For the cue at 50 percent I reuse WaveRate instead of WaveRien. The check is only meaningful at a sample that is not silent, and the shot test already requires WaveRate to be nonzero at that offset. I do not know whether the short cue clip is audible at its middle. The test also reads volumeClips before and after the setting, expecting 100 and then 50.

A run is described as several sounds heard as one. The output interface can only start and stop samples, so two sounds must arrive as a single play. I check that count, check that the shot's and cue's journals do not move when the run starts, and then check the reverse: a later shot and a later cue leave the run's journal untouched. Finally, a second run must start a second play, and ArreterSuite must leave a stop as the last entry on the run's output without reaching the other two.

The content of a run deserves its own test, because a mix that loses the sides would still satisfy those counts. I place WaveOeilEau fully left at the start and WaveOeilTouche fully right, starting 100 ms after the first one ends, so the two sounds do not overlap. The mix then has to be stereo and last longer than the second start. Before that instant the left channel must be the louder one, and after it the right channel must be.

I compare summed absolute heights per channel rather than exact samples. The player may resample, use a particular pan law or leave some sound on the opposite side, and none of that is the test's business. The duration helper derives milliseconds from the byte count, depth, channels and frequency: WaveRate's 81978 bytes at 16 bits mono and 11025 Hz give about 3718 ms. The measurements use the mix's own format, so they do not assume that it stays at 11025 Hz.

The silent-output test also gains a placed clip and a cue. That player is given only one output, and it reports that it does not exist, so whichever way the cue is routed, the journal should stay empty. I leave a run out of this strict check, because a harmless stop could plausibly come before the test for an output. For the real sound output, I add the placed, cue and run calls to the test that expects playing to return at once. I also check that a fresh output that has been stopped has no open stream and reports 0 microseconds heard.

The test whose name speaks of eight clips loops over nomsClips, which is documented to hold fourteen names, including the cue's clip and the glance's sounds that the new tests use. I rename it and require the count, so that a clip dropped from the list cannot escape the loop unnoticed. The main risk left is that I derive the cue and run expectations from the documented interface, so they still have to be run against the player. That is also why I keep them to what the interface promises.

@@ -1,4 +1,4 @@
-// Playing clips: the reading of RIFF images, and JouerSon's rules on a stand-in output.
+// Playing clips: the reading of RIFF images, and the rules of clips, cues and runs on stand-in outputs.
 #include "audio/clips.h"
 #include "audio/lecteur_sons.h"
 #include "audio/sons_pulse.h"
@@ -6,6 +6,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -16,14 +19,17 @@
         : journal_(journal)
         , existe_(existe) {}
     bool existe() const override { return existe_; }
-    void jouer(const ClipPcm& pcm, double) override {
+    void jouer(const ClipPcm& pcm, double place) override {
         journal_
             << QStringLiteral("jouer %1 %2 %3").arg(pcm.bits).arg(pcm.frequence).arg(pcm.echantillons.size());
         dernier = pcm;
+        balance = place;
     }
     void arreter() override { journal_ << QStringLiteral("arreter"); }
 
+    // The last samples asked for, and where they were placed.
     ClipPcm dernier;
+    double balance = 0;
 
 private:
     QStringList& journal_;
@@ -76,11 +82,74 @@
     return r + "WAVE" + morceaux;
 }
 
+// The height of the sample that starts at that byte, 0 being silence at either depth.
+int hauteur(const ClipPcm& pcm, qsizetype octet) {
+    return pcm.bits == 16 ? qFromLittleEndian<qint16>(pcm.echantillons.constData() + octet)
+                          : uchar(pcm.echantillons[octet]) - 128;
+}
+
+// How long the samples last; 22050 bytes of 16-bit mono at 11025 Hz give 1000 ms.
+double dureeMs(const ClipPcm& pcm) {
+    return pcm.echantillons.size() * 8000.0 / (pcm.bits * pcm.canaux * pcm.frequence);
+}
+
+// The summed heights of one channel (0 left, 1 right) between two instants.
+qint64 niveau(const ClipPcm& pcm, int canal, double debutMs, double finMs) {
+    const int octets = pcm.bits / 8;
+    const int trame = octets * pcm.canaux;
+    const qsizetype fin = qMin<qsizetype>(pcm.echantillons.size() / trame,
+                                          static_cast<qsizetype>(finMs * pcm.frequence / 1000));
+    qint64 somme = 0;
+    for (qsizetype t = static_cast<qsizetype>(debutMs * pcm.frequence / 1000); t < fin; ++t)
+        somme += std::abs(hauteur(pcm, t * trame + canal * octets));
+    return somme;
+}
+
+// Checks that what was played is the clip of that name at half its height.
+void attendreMoitie(const ClipPcm& joue, const char* nom) {
+    const ClipPcm pcm = *lireRiff(clip(QLatin1String(nom)));
+    ASSERT_EQ(joue.echantillons.size(), pcm.echantillons.size()) << nom;
+    // i is half the byte count rounded down to an even offset, so it always starts a 16-bit
+    // sample; 66068 / 2 = 33034 is already even.
+    const qsizetype i = pcm.echantillons.size() / 2 & ~1;
+    const int avant = hauteur(pcm, i);
+    EXPECT_NE(avant, 0) << nom;
+    // A tolerance of 1 allows for rounding when the level is halved.
+    EXPECT_NEAR(hauteur(joue, i), avant / 2.0, 1) << nom;
+}
+
+// How many times an output was asked to play.
+qsizetype departs(const QStringList& journal) {
+    return journal.filter(QStringLiteral("jouer")).size();
+}
+
+// A player whose shots, cues and runs each have an output, and a journal, of their own.
+class TroisSorties : public ::testing::Test {
+protected:
+    TroisSorties() {
+        auto signaux = std::make_unique<FausseSortie>(journalSignaux);
+        auto suites = std::make_unique<FausseSortie>(journalSuites);
+        vueSignaux = signaux.get();
+        vueSuites = suites.get();
+        lecteur = std::make_unique<LecteurSonsJeu>(std::make_unique<FausseSortie>(journalTirs),
+                                                   std::move(signaux), std::move(suites));
+    }
+
+    QStringList journalTirs;
+    QStringList journalSignaux;
+    QStringList journalSuites;
+    FausseSortie* vueSignaux = nullptr;
+    FausseSortie* vueSuites = nullptr;
+    // Last, so that it goes before the journals its outputs write to.
+    std::unique_ptr<LecteurSonsJeu> lecteur;
+};
+
 } // namespace
 
 // Each name from nomsClips must read as 11025 Hz mono, and only WaveDefaite is 8-bit; the exact
 // sizes below pin the data chunks' lengths.
-TEST(LireRiff, TrouveFormatEtDonneesDesHuitClips) {
+TEST(LireRiff, TrouveFormatEtDonneesDesQuatorzeClips) {
+    EXPECT_EQ(nomsClips().size(), 14);
     for (const QString& nom : nomsClips()) {
         SCOPED_TRACE(nom.toStdString());
         const std::optional<ClipPcm> pcm = lireRiff(clip(nom));
@@ -148,9 +217,11 @@
     EXPECT_TRUE(journal.isEmpty());
 
     QStringList muet;
-    // With existe() false, neither a clip nor Bip reaches the output at all.
+    // With existe() false, no clip (placed or not), cue or Bip reaches the output at all.
     LecteurSonsJeu sansSortie(std::make_unique<FausseSortie>(muet, false));
     sansSortie.JouerSon(clip(QStringLiteral("WaveRate")));
+    sansSortie.JouerSonPlace(clip(QStringLiteral("WaveRate")), -0.5);
+    sansSortie.JouerSignal(clip(QStringLiteral("WaveRien")), 0.5);
     sansSortie.Bip();
     EXPECT_TRUE(muet.isEmpty());
 }
@@ -170,20 +241,91 @@
     // The clips' own level: 16-bit samples and 8-bit ones (silence at 128) at half their height.
     lecteur.setVolumeClips(50);
     for (const char* nom : {"WaveRate", "WaveDefaite"}) {
-        const ClipPcm pcm = *lireRiff(clip(QLatin1String(nom)));
         lecteur.JouerSon(clip(QLatin1String(nom)));
-        // i is half the byte count rounded down to an even offset, so it always starts a 16-bit
-        // sample; 66068 / 2 = 33034 is already even.
-        const qsizetype i = pcm.echantillons.size() / 2 & ~1;
-        const int avant = pcm.bits == 16 ? qFromLittleEndian<qint16>(pcm.echantillons.constData() + i)
-                                         : uchar(pcm.echantillons[i]) - 128;
-        const int apres = pcm.bits == 16
-                              ? qFromLittleEndian<qint16>(vue->dernier.echantillons.constData() + i)
-                              : uchar(vue->dernier.echantillons[i]) - 128;
-        EXPECT_NE(avant, 0) << nom;
-        // A tolerance of 1 allows for rounding when the level is halved.
-        EXPECT_NEAR(apres, avant / 2.0, 1) << nom;
+        attendreMoitie(vue->dernier, nom);
     }
+}
+
+TEST(JouerSon, UnClipPlaceGardeSaBalance) {
+    QStringList journal;
+    auto sortie = std::make_unique<FausseSortie>(journal);
+    FausseSortie* vue = sortie.get();
+    LecteurSonsJeu lecteur(std::move(sortie));
+    lecteur.JouerSonPlace(clip(QStringLiteral("WaveRate")), -0.5);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("arreter"), QStringLiteral("jouer 16 11025 81978")}));
+    EXPECT_DOUBLE_EQ(vue->balance, -0.5);
+    lecteur.JouerSonPlace(clip(QStringLiteral("WaveRate")), 0.75);
+    EXPECT_DOUBLE_EQ(vue->balance, 0.75);
+    // A clip without a place comes back to the centre.
+    lecteur.JouerSon(clip(QStringLiteral("WaveRate")));
+    EXPECT_DOUBLE_EQ(vue->balance, 0);
+}
+
+TEST_F(TroisSorties, UnSignalNeCoupePasLeTir) {
+    lecteur->JouerSon(clip(QStringLiteral("WaveBut")));
+    const QStringList tirs = journalTirs;
+    lecteur->JouerSignal(clip(QStringLiteral("WaveRien")), 0.25);
+    EXPECT_EQ(journalTirs, tirs);
+    EXPECT_EQ(departs(journalSignaux), 1);
+    EXPECT_EQ(vueSignaux->dernier.echantillons, lireRiff(clip(QStringLiteral("WaveRien")))->echantillons);
+    EXPECT_DOUBLE_EQ(vueSignaux->balance, 0.25);
+    // An empty cue starts nothing.
+    lecteur->JouerSignal(QByteArray(), 0);
+    EXPECT_EQ(departs(journalSignaux), 1);
+}
+
+TEST_F(TroisSorties, UnSignalSuitLeVolumeDesClips) {
+    EXPECT_EQ(lecteur->volumeClips(), 100);
+    lecteur->setVolumeClips(50);
+    EXPECT_EQ(lecteur->volumeClips(), 50);
+    lecteur->JouerSignal(clip(QStringLiteral("WaveRate")), 0);
+    attendreMoitie(vueSignaux->dernier, "WaveRate");
+}
+
+TEST_F(TroisSorties, UneSuiteNeCoupeRienEtSArreteSeule) {
+    const QList<SonPlace> regard{SonPlace{clip(QStringLiteral("WaveOeilEau")), -0.5, 0, 0},
+                                 SonPlace{clip(QStringLiteral("WaveOeilTouche")), 0.5, 0, 300}};
+    lecteur->JouerSon(clip(QStringLiteral("WaveBut")));
+    lecteur->JouerSignal(clip(QStringLiteral("WaveRien")), 0);
+    QStringList tirs = journalTirs;
+    QStringList signaux = journalSignaux;
+    lecteur->JouerSuite(regard);
+    EXPECT_EQ(journalTirs, tirs);
+    EXPECT_EQ(journalSignaux, signaux);
+    // Two sounds, heard as one.
+    EXPECT_EQ(departs(journalSuites), 1);
+
+    // Nor does a shot or a cue cut the run.
+    const QStringList suites = journalSuites;
+    lecteur->JouerSon(clip(QStringLiteral("WaveRate")));
+    lecteur->JouerSignal(clip(QStringLiteral("WaveRien")), 0);
+    EXPECT_EQ(journalSuites, suites);
+
+    tirs = journalTirs;
+    signaux = journalSignaux;
+    lecteur->JouerSuite(regard);
+    EXPECT_EQ(departs(journalSuites), 2);
+    lecteur->ArreterSuite();
+    ASSERT_FALSE(journalSuites.isEmpty());
+    EXPECT_EQ(journalSuites.last(), QStringLiteral("arreter"));
+    EXPECT_EQ(journalTirs, tirs);
+    EXPECT_EQ(journalSignaux, signaux);
+}
+
+TEST_F(TroisSorties, ChaqueSonDUneSuiteGardeSaPlaceEtSonHeure) {
+    const QByteArray eau = clip(QStringLiteral("WaveOeilEau"));
+    // The second sound starts 100 ms after the first has ended, so the two never overlap.
+    const int debut = static_cast<int>(dureeMs(*lireRiff(eau))) + 100;
+    lecteur->JouerSuite({SonPlace{eau, -1.0, 0, 0},
+                         SonPlace{clip(QStringLiteral("WaveOeilTouche")), 1.0, 0, debut}});
+    ASSERT_EQ(departs(journalSuites), 1);
+    const ClipPcm& suite = vueSuites->dernier;
+    // Two sides at once take two channels.
+    ASSERT_EQ(suite.canaux, 2);
+    const double fin = dureeMs(suite);
+    EXPECT_GT(fin, debut);
+    EXPECT_GT(niveau(suite, 0, 0, debut), niveau(suite, 1, 0, debut));
+    EXPECT_GT(niveau(suite, 1, debut, fin), niveau(suite, 0, debut, fin));
 }
 
 TEST(JouerSon, LeBipEstUnSonCourtADeuxTons) {
@@ -225,7 +367,13 @@
     LecteurSonsJeu lecteur;
     lecteur.JouerSon(clip(QStringLiteral("WaveBut")));
     lecteur.JouerSon(clip(QStringLiteral("WaveVictoire")));
+    lecteur.JouerSonPlace(clip(QStringLiteral("WaveRate")), -1);
+    lecteur.JouerSignal(clip(QStringLiteral("WaveRien")), 1);
+    lecteur.JouerSuite({SonPlace{clip(QStringLiteral("WaveOeilEau")), 0, 0, 0}});
+    lecteur.ArreterSuite();
     lecteur.Bip();
     SortieAudioPulse sortie;
     sortie.arreter();
-}
+    EXPECT_FALSE(sortie.ouverte());
+    EXPECT_EQ(sortie.entendusUs(), 0);
+}
